Setting up a journal-writing recorder in LifecycleTest takes two forms today. Some recorders come from the fixture's Make, while the one spawned during an Update and the "lazy" one under an inactive parent are wired up by hand with the same steps. The reason is that Make empties the shared journal, so it is unsafe while entries are pending. Make should be usable at any point of a test, including inside a hook, and those tests should rely on it without leftover setup lines. Expected hook lists must stay as they are.

Make creates an object, adds a Recorder, sets journal and label, and then calls journal.clear(). Two tests repeat those first steps by hand instead of calling it. The onUpdate lambda that spawns "c" has its own CreateObject, AddComponent and two assignments, and the setup of "lazy" has the same four statements with parent passed as well. If the wiring of a recorder ever changes, three places have to change together.

The cause is the clear() call. The comment on Make already warns that a call in the middle of a test discards what earlier recorders have written, and the lambda runs in the middle of a frame, so Make is unusable there. The comment beside clear() justifies it by saying that Awake and OnEnable ran before the fields were set. That fact is exactly why the call has nothing of the new recorder to discard: the journal pointer is still null during AddComponent, and by the comment in Recorder, Note drops entries while it is null. What clear() can remove is therefore only the entries of other recorders.

A concrete case shows the difference. Suppose the journal holds a:Start, b:Start and a:Update when the lambda runs. With the present Make, creating "c" there would leave the journal empty, and a later Take would return only what is written after that point, such as b:OnDisable and b:OnDestroy. Without clear(), the three entries stay and the later ones follow them. The handwritten version in the lambda keeps them today as well, so the test gets the same journal once it calls Make("c").

For the object under the inactive parent, the input is the label "lazy" and the parent pointer. The handwritten lines give an object named "lazy" under parent, with journal pointing at the fixture's vector and label set to "lazy". Make("lazy", parent) gives the same state, because it passes label as the object name and forwards parent. The assignment child->journal = &journal just above is redundant already, since Make("child", parent) has set that very pointer, so it can go too.

I consider keeping Make as it is and adding a second helper that skips the clearing. That would remove the duplication, but it would leave two nearly identical functions, and every test author would have to know which one is safe in a hook. Passing the journal through a Recorder constructor is another option, because AddComponent forwards its arguments. However, Awake and OnEnable of an active object would then be recorded during AddComponent, and the expected lists would need new entries. Dropping clear() is the smaller step, and it keeps the moment at which recording starts.

Order matters in one respect. The journal has to be assigned after AddComponent returns, as it is now, so that an active object's Awake and OnEnable leave no trace. Under an inactive parent AddComponent calls no hook, so the pointer is in place before the first Awake. Make's comment should state both this timing and the fact that other recorders' entries are kept. The comment on Recorder::journal says that a test sets the pointer, which stops being accurate once the handwritten assignments are gone, so it should name Make instead.

The exception test has a related leftover. It stores the result of Make("after") in b and ends with (void)b, apparently to quiet an unused variable warning. The recorder is needed for its journal entries, but the pointer is not, so calling Make("after") and ignoring the result is enough. The object is owned by its scene, so nothing depends on the local variable.

No new test is needed, because the mid-frame test now calls Make from inside a hook and its expected list would fail if earlier entries were lost. The remaining risk is a test that silently relies on the clearing. The calls to Make that run before any frame probably start from an empty journal, and the unchanged expected lists are what has to confirm it.

@@ -16,8 +16,9 @@
 
 // Records every hook it gets as "name:Hook" into a shared journal.
 struct Recorder : Component {
-    // Stays null until a test sets it, and Note then drops the entry. Hooks that run inside
-    // AddComponent therefore leave no trace on an active object.
+    // Stays null unless LifecycleTest::Make sets it, which happens after AddComponent has returned.
+    // Note drops entries while it is null, so hooks that run inside AddComponent leave no trace on
+    // an active object.
     std::vector<std::string>* journal = nullptr;
     std::string label;
     std::function<void(Recorder&)> onUpdate, onStart, onAwake;
@@ -53,14 +54,14 @@
             for (auto& o : s->Objects())
                 for (auto* r : o->GetComponents<Recorder>()) r->journal = nullptr;
     }
-    // Empties the journal shared by all recorders, so a call in the middle of a test also discards
-    // what earlier recorders have written.
+    // Creates an object named label whose recorder writes into the shared journal. Entries already
+    // in the journal stay, so a hook may call this in the middle of a frame.
     Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
-        GameObject* g = engine.CreateObject(label, parent);
-        auto* r = g->AddComponent<Recorder>();
+        auto* r = engine.CreateObject(label, parent)->AddComponent<Recorder>();
+        // Set only now: on an active object Awake and OnEnable have already run inside
+        // AddComponent, and the journal does not show them.
         r->journal = &journal;
         r->label = label;
-        journal.clear();  // Awake/OnEnable of AddComponent ran before the fields were set
         return r;
     }
     // Hands over the entries and leaves the journal empty, so each check sees just the hooks since
@@ -100,12 +101,9 @@
     a->onUpdate = [&](Recorder&) {
         if (spawned) return;
         // Created during Update: Awake/OnEnable now, Start and Update next frame.
-        GameObject* g = engine.CreateObject("c");
-        spawned = g->AddComponent<Recorder>();
-        // c's Awake and OnEnable ran inside AddComponent while this pointer was null, which is why
-        // the expected list lacks them.
-        spawned->journal = &journal;
-        spawned->label = "c";
+        // c's Awake and OnEnable run inside Make before the journal is set, which is why the
+        // expected list lacks them.
+        spawned = Make("c");
         engine.Destroy(&b->gameObject());
     };
     engine.Tick(0.005f);  // shorter than a physics step
@@ -121,11 +119,7 @@
     // Under an inactive parent AddComponent calls no hook, so the journal is in place in time to
     // catch Awake.
     Recorder* child = Make("child", parent);
-    child->journal = &journal;
-    GameObject* g = engine.CreateObject("lazy", parent);
-    auto* lazy = g->AddComponent<Recorder>();
-    lazy->journal = &journal;
-    lazy->label = "lazy";
+    Make("lazy", parent);
     Frames(1);
     EXPECT_TRUE(Take().empty());
     // Activation calls the hooks directly, without waiting for a frame, and finishes one object's
@@ -160,14 +154,13 @@
 
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
     Recorder* a = Make("thrower");
-    Recorder* b = Make("after");
+    Make("after");
     a->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     Frames(1);
     EXPECT_TRUE(log.Contains("Update in thrower/Recorder: boom", LogLevel::Error));
     // Note runs before onUpdate throws, so the failed Update is still listed, and the next
     // component's Update follows it.
     EXPECT_EQ(Take(), (V{"thrower:Start", "after:Start", "thrower:Update", "after:Update"}));
-    (void)b;
 }
 
 }  // namespace
